The late-chapter tests mostly check that something happens, and seldom that it waits for its moment or stays away. Ending "2" and the fancy decision are looked at only once they are due, the store review is followed through a single request with a draw of 1, and a credits chapter reached while restart is already offered is tried only after a full credits run. Please cover those cases, along with chapters that are already listed. The fixture's fakes should also be detached from the hooks before they are destroyed, and the story times should be written down once.

The tests here follow the end of the story through what the hooks, panels, preferences and bus record. Two of them skip to the moment of an event or past it and check that the event has left its traces. That catches an ending that never comes, but not one that comes too early. If ending "2" fired as soon as chapter 3 was entered, `EndingTwoShowsTheEndingPanelAndOpensTheBonusMenus` would still pass, because it only looks one second after the ending is due.

The same gap exists in `DecisionsArePresentedInTheWayOfTheScene`. Both of its cases skip to the decision itself, so a fancy panel raised five seconds early would look exactly like one raised on time. The test for the store review does check just before the limit, but it follows only one request with 1 drawn and then switches to 0. A timer that stopped working after its first request would go unnoticed, because the second half of that test expects no request anyway.

The moments also have to be stated once. At present the sum 60 + 1800 + 3600 + 3600 + 2 stands in two tests, and the ending test adds 30 and 17 to it. New cases on the near side of each moment would copy that sum again with slightly different tails. I therefore name two moments: `DecisionAt`, which is 9062 seconds, and `EndingTwoAt`, which is `DecisionAt` plus 30 plus 16, so 9108. A case can then say how far it stands from the event, which is what a reader wants to know.

The existing ending test keeps its exact skip. The present sum gives 9062 + 30 + 17 = 9109 seconds, and `EndingTwoAt + 1` gives 9109 as well. It is still worth keeping that test as one long skip, because it covers the case where the clock catches up over the ending after a sleep.

The new ending test takes the other route. It skips to 9106 seconds, which is 14 seconds into chapter 3, and expects no `EndingPanel`, no `OnEndingAnimation` and `bonusMenus` still at 0. It then runs three seconds of frames and arrives at about 9109 seconds, where all three must have changed. I use frames for the last stretch rather than a second, short skip, since `Skip` is meant for long stretches of wall time and frames are how a player who is present reaches the ending. The margins of two seconds before and one second after are far larger than the single frame that `Skip` adds.

For the decision I extend the existing table instead of writing another test. Each case now carries the second it skips to, and the new one opens `FancyScene` at `DecisionAt - 5`, which is 9057 seconds. It expects no choice event, no `FancyChoicePanel` and no "ac1" call. The loop runs 60 more frames after the skip, which is 1.2 seconds, so that case ends near 9058 seconds and is still short of the decision. The final check of the choice count therefore holds for it without a special branch. An early case for `MenuScene` would add nothing, as that scene raises none of these even at the decision. Since two cases now share a scene name, the trace also has to include the second.

The credits need two kinds of sharpening. In the existing test the credits chapter is reached twice, 150 frames apart, and the comment says that the routine starts anew. If restart were already offered at that point, the second call would do nothing, because credits stay away while "showRestart" is set. So the preference must still be 0 just before the second call, and the music must have been stopped a second time just after it. Both are now checked directly, where before they could only be inferred from the panel's timing.

The other credits case starts from the preference alone. Today the guard is tested only after the same test has run the credits to the end, so a guard that relied on some state left in the story driver would pass too. The new test sets "showRestart" to 1 on a fresh launch, reaches "3030", and expects no music stop and no `TransitionPanel` after five seconds, one second longer than the credits wait. It then sets the preference to 0 and reaches the chapter again, which must produce exactly one stop. Without that last step the test could pass because "3030" had stopped working altogether.

For the chapter list, the present test reaches "7" twice in a row. An implementation that compared only with the last entry would satisfy it. The new test reaches "1", which is listed from the launch and so gets "end:1" and "progress:1" but no review check. It then reaches "7" and "8" and goes back to "7", which must give "end:7" and "progress:7" only, with the list at "1", "7", "8". The existing test also gains the negative side of the credits chapter: an ordinary chapter such as "7" leaves the music and `bonusMenus` alone.

The store review gets a second round with 1 drawn throughout. After 21050 frames, 421 seconds, there has been one request, and the timer has run for about one second since. A further 20900 frames are 418 seconds and bring the timer to roughly 419, so the count must still be 1. Another two seconds take it to roughly 421 and the count to 2. The existing test already allows a second of slack around the limit for float sums, and I keep the same margin, since `reviewTimer` is a float that accumulates small steps.

I considered folding that second round into the existing test. That test ends on the half where 0 is drawn, and whether such a draw also resets the timer is not something it states. Starting from a fresh launch avoids the question, so the expected frame counts depend only on a reset that the existing check of `reviewTimer` already shows.

There is also a lifetime problem in the fixture. `achievements` and `sound` are declared after `h`, so they are destroyed first, while `ManagerHooks` still holds plain pointers to them during the destruction of the harness. The scene test avoids this by clearing its pointer at the end of each pass, but the fixture does not. I probably would not see a failure today, since it takes a hook call during shutdown to touch the dead objects, but more tests on this fixture make it worth closing. A `TearDown` that clears both pointers matches what the scene test does. Declaring the fakes before `h` would cover the harness, but would leave the hooks pointing at dead fakes afterwards.

Counting calls of one kind is spelled out with `std::count` in several checks, and the new review test would repeat it three more times. A small `Count` on `FakeAchievements` keeps those checks readable and changes none of the expected numbers. The file also uses `std::count`, `std::string`, `std::vector` and `std::pair` without including their headers itself, so I include them here rather than rely on what the harness or gtest brings in.

No existing expectation is loosened: the skips reach the same seconds, the frame counts of the credits and review tests stay, and the two original scene cases keep their expected values. What the tests now pin down in addition is mostly absence, such as no panel two seconds early and no second request inside seven minutes. Should a delay in the fixture story change, the two named moments are the first place to look, which the comment at the head of the file now says.

@@ -3,7 +3,8 @@
  * preferences set and bus events sent. Fakes stand in for the achievement and sound hooks and
  * record their calls, while the harness moves the game on by frames of 20 ms or by longer skips.
  * Several tests count frames to just before and just after a deadline, so a change to a delay in
- * the game means new numbers here.
+ * the game means new numbers here. The moments of the fixture story that the tests skip to are
+ * the constants below.
  */
 #include "runtime/ManagerHarness.h"
 #include "runtime/events/BusEvents.h"
@@ -11,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ossel {
 namespace {
 
 using Larkspur::TimeSpan;
 using OsselTest::ManagerHarness;
+
+// The harness runs frames of 20 ms.
+constexpr int FramesPerSecond = 50;
+
+// Moments of the fixture story, in seconds from the launch. A decision left alone takes its default
+// after 30 s, which leads to chapter 3, and ending "2" comes 16 s into that chapter.
+constexpr int DecisionAt = 60 + 1800 + 3600 + 3600 + 2;
+constexpr int EndingTwoAt = DecisionAt + 30 + 16;
 
 // The hooks write to one list with a tag before the chapter, so a test can compare the order of
 // calls across hooks as well as their arguments.
 struct FakeAchievements : IAchievementHooks {
     std::vector<std::string> Calls;
+    auto Count(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
     void CheckReveiew(const std::string& c) override { Calls.push_back("review:" + c); }
     void CheckEndOfChapter(const std::string& c) override { Calls.push_back("end:" + c); }
     void CheckProgress(const std::string& c) override { Calls.push_back("progress:" + c); }
@@ -48,6 +63,12 @@
         ManagerHooks::Get().Sound = &sound;
         h.Launch();
     }
+    void TearDown() override
+    {
+        // The hooks are plain pointers to the fakes below, which die before the harness does.
+        ManagerHooks::Get().Achievements = nullptr;
+        ManagerHooks::Get().Sound = nullptr;
+    }
 
     ManagerHarness h;
     FakeAchievements achievements;
@@ -63,6 +84,23 @@
     h.Driver().UnlockAnchor("7");
     EXPECT_EQ(achievements.Calls, (std::vector<std::string>{"review:7", "end:7", "progress:7", "end:7", "progress:7"}));
     EXPECT_EQ(h.Driver().UnlockChapters, (std::vector<std::string>{"1", "7"}));
+    // An ordinary chapter neither stops the music nor opens the bonus menus.
+    EXPECT_TRUE(sound.Stops.empty());
+    EXPECT_EQ(h.Platform.Prefs.GetInt("bonusMenus", 0), 0);
+}
+
+TEST_F(EndingsTest, ListedChaptersAreNeverNewAgain)
+{
+    // Listed from the launch, so there is no review check even on the first call.
+    h.Driver().UnlockAnchor("1");
+    EXPECT_EQ(achievements.Calls, (std::vector<std::string>{"end:1", "progress:1"}));
+    // Going back to "7" finds it in the list although "8" was reached since.
+    h.Driver().UnlockAnchor("7");
+    h.Driver().UnlockAnchor("8");
+    achievements.Calls.clear();
+    h.Driver().UnlockAnchor("7");
+    EXPECT_EQ(achievements.Calls, (std::vector<std::string>{"end:7", "progress:7"}));
+    EXPECT_EQ(h.Driver().UnlockChapters, (std::vector<std::string>{"1", "7", "8"}));
 }
 
 TEST_F(EndingsTest, CreditsChapterStartsTheCreditsWhichThenStayDone)
@@ -71,8 +109,11 @@
     EXPECT_EQ(sound.Stops, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_EQ(h.Platform.Prefs.GetInt("bonusMenus", 0), 1);
     h.Frames(150);
+    // The credits still wait, so restart is not offered yet.
+    EXPECT_EQ(h.Platform.Prefs.GetInt("showRestart", 0), 0);
     // Reached again: the routine starts anew and waits its 4 s again.
     h.Driver().UnlockAnchor("3030");
+    EXPECT_EQ(sound.Stops, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
     // 150 frames were 3 s of the first wait, and these 199 are 3.98 s of the second. Had the first
     // routine gone on, its 4 s would have ended about 3 s ago and the panel would be up. Two more
     // frames make 4.02 s.
@@ -88,13 +129,43 @@
     EXPECT_TRUE(sound.Stops.empty());
 }
 
+TEST_F(EndingsTest, CreditsStayAwayWhileRestartIsOffered)
+{
+    // Only the preference is set here; no credits ran since the launch.
+    h.Platform.Prefs.SetInt("showRestart", 1);
+    h.Driver().UnlockAnchor("3030");
+    // One second more than the 4 s the credits would wait.
+    h.Frames(5 * FramesPerSecond);
+    EXPECT_TRUE(sound.Stops.empty());
+    EXPECT_FALSE(h.Panels.WasShown("TransitionPanel"));
+    // Once restart is no longer offered, the same chapter starts them.
+    h.Platform.Prefs.SetInt("showRestart", 0);
+    h.Driver().UnlockAnchor("3030");
+    EXPECT_EQ(sound.Stops, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
 TEST_F(EndingsTest, EndingTwoShowsTheEndingPanelAndOpensTheBonusMenus)
 {
     Recorder bus;
     EventHandler::Register(&bus, EventID::OnEndingAnimation);
-    // The default leads to chapter 3, whose ending "2" comes 16 s in.
-    h.Skip(TimeSpan::FromSeconds(60 + 1800 + 3600 + 3600 + 2 + 30 + 17));
-    // The skip ends 17 s into chapter 3, one second past the ending.
+    // One skip over the decision, its default and the ending, to one second past the ending.
+    h.Skip(TimeSpan::FromSeconds(EndingTwoAt + 1));
+    EXPECT_TRUE(h.Panels.WasShown("EndingPanel"));
+    EXPECT_EQ(bus.Seen, std::vector<EventID>{EventID::OnEndingAnimation});
+    EXPECT_EQ(h.Platform.Prefs.GetInt("bonusMenus", 0), 1);
+}
+
+TEST_F(EndingsTest, EndingTwoShowsNothingAheadOfItsTime)
+{
+    Recorder bus;
+    EventHandler::Register(&bus, EventID::OnEndingAnimation);
+    // 14 s into chapter 3, two seconds short of the ending.
+    h.Skip(TimeSpan::FromSeconds(EndingTwoAt - 2));
+    EXPECT_FALSE(h.Panels.WasShown("EndingPanel"));
+    EXPECT_TRUE(bus.Seen.empty());
+    EXPECT_EQ(h.Platform.Prefs.GetInt("bonusMenus", 0), 0);
+    // The ending is then reached by frames, as with a player looking on, and not by a skip.
+    h.Frames(3 * FramesPerSecond);
     EXPECT_TRUE(h.Panels.WasShown("EndingPanel"));
     EXPECT_EQ(bus.Seen, std::vector<EventID>{EventID::OnEndingAnimation});
     EXPECT_EQ(h.Platform.Prefs.GetInt("bonusMenus", 0), 1);
@@ -124,14 +195,21 @@
 {
     struct Case {
         const char* Scene;
+        int SecondsIn;
         int ChoicesAtOnce;
         bool FancyPanel;
     };
-    // The skip below stops at the decision. In FancyScene it raises one choice event, the fancy
-    // panel and one "ac1" call at once; in MenuScene it raises none of these. The 60 further
-    // frames, 1.2 s, must not add a choice event in either scene.
-    for (const auto& c : {Case{"FancyScene", 1, true}, Case{"MenuScene", 0, false}}) {
-        SCOPED_TRACE(c.Scene);
+    // The first skip stops 5 s short of the decision, where nothing is presented yet; the others
+    // stop at it. In FancyScene the decision raises one choice event, the fancy panel and one
+    // "ac1" call at once; in MenuScene it raises none of these. The 60 further frames, 1.2 s, must
+    // not add a choice event in any case: they end before the decision in the first one.
+    const Case cases[] = {
+        {"FancyScene", DecisionAt - 5, 0, false},
+        {"FancyScene", DecisionAt, 1, true},
+        {"MenuScene", DecisionAt, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Scene) + " at " + std::to_string(c.SecondsIn) + " s");
         ManagerHarness run;
         FakeAchievements local;
         ManagerHooks::Get().Achievements = &local;
@@ -139,10 +217,10 @@
         SceneTracker::SceneLoaded(c.Scene);
         Recorder bus;
         EventHandler::Register(&bus, EventID::OnCreateChoice);
-        run.Skip(TimeSpan::FromSeconds(60 + 1800 + 3600 + 3600 + 2));
+        run.Skip(TimeSpan::FromSeconds(c.SecondsIn));
         EXPECT_EQ(static_cast<int>(bus.Seen.size()), c.ChoicesAtOnce);
         EXPECT_EQ(run.Panels.WasShown("FancyChoicePanel"), c.FancyPanel);
-        EXPECT_EQ(std::count(local.Calls.begin(), local.Calls.end(), "ac1"), c.FancyPanel ? 1 : 0);
+        EXPECT_EQ(local.Count("ac1"), c.FancyPanel ? 1 : 0);
         run.Frames(60);
         EXPECT_EQ(static_cast<int>(bus.Seen.size()), c.ChoicesAtOnce);
         // The hook is a plain pointer to `local`, which dies at the end of this pass, before `run`
@@ -158,14 +236,28 @@
     h.Frames(20950);
     // 20950 frames are 419 s, just short of the limit; the next 100 bring it to 421 s. The request
     // resets the timer, which then holds about one second, hence the bound of 2.
-    EXPECT_EQ(std::count(achievements.Calls.begin(), achievements.Calls.end(), "store-review"), 0);
+    EXPECT_EQ(achievements.Count("store-review"), 0);
     h.Frames(100);
-    EXPECT_EQ(std::count(achievements.Calls.begin(), achievements.Calls.end(), "store-review"), 1);
+    EXPECT_EQ(achievements.Count("store-review"), 1);
     EXPECT_LT(h.Game->reviewTimer, 2.0f);
     // With 0 drawn instead of 1, another 422 s pass without a second request.
     h.Platform.NextRandom = 0;
     h.Frames(21100);
-    EXPECT_EQ(std::count(achievements.Calls.begin(), achievements.Calls.end(), "store-review"), 1);
+    EXPECT_EQ(achievements.Count("store-review"), 1);
+}
+
+TEST_F(EndingsTest, StoreReviewIsAskedAgainAfterAnotherSevenMinutes)
+{
+    h.Platform.NextRandom = 1;
+    // 421 s: the first request was made about one second ago.
+    h.Frames(21050);
+    EXPECT_EQ(achievements.Count("store-review"), 1);
+    // The timer counts from that request. 418 s more leave it about one second short of the limit,
+    // and the two seconds after them take it past.
+    h.Frames(20900);
+    EXPECT_EQ(achievements.Count("store-review"), 1);
+    h.Frames(2 * FramesPerSecond);
+    EXPECT_EQ(achievements.Count("store-review"), 2);
 }
 
 } // namespace
